On the archiving page, several answers that must agree are worked out separately from the same facts. The primary button's title, disabled state and step are three ladders that a comment asks us to change together. The summary card's headline and symbol repeat one order of tests, and so do the three texts about mail that arrived or changed after the last scan. A new case or a reordering can easily reach one and miss its partners. Please have each of these groups decided in one place. Every text, state and step must stay exactly as it is today.

The primary button has three rules over one HomeFacts value. organizePrimaryTitle picks the text, organizePrimaryDisabled decides whether it can be pressed, and organizePrimaryStep decides what pressing it does. Each one runs its own ladder, and the comment at the top of the file says that the three have to be changed together. Nothing but that comment enforces it, so a new case added to the title alone still compiles.

The ladders are not copies of each other, which makes the comment harder to follow. The title tests unreadable accounts before a running scan. The step does not look at the scan at all, and it tests a missing destination before unreadable accounts. The disabled rule starts with summaryFiguresUpdating and never asks about the accounts. Whoever changes one ladder has to work out which of these differences are intended.

Put side by side, they share a common core. Library, unreadable accounts with or without privacy settings to open, no list, a list still loading, nothing ticked and something ticked each have one title and one natural step. The scan and the destination only modify that answer. Outside the library case, a running scan renames the button unless the accounts are unreadable, and it disables it. Outside the library case, a missing destination takes the step away and disables it, and a disconnected destination only disables it.

So I write one file-local function, primaryButton, that returns title, step and disabled in a small struct. It first chooses title and step as a pair, then applies the scan and the destination. The three public functions keep their signatures and each returns one field. Adding a case then means writing its title and its step next to each other.

I consider an enum of situations with a switch in each of the three functions. That would share the classification, but title and step would still live in two switches, and the modifiers would still be spread over three functions. Keeping the pair together is what removes the need for the warning comment, so the struct is the better fit.

The disabled rule gets shorter, and I want to be sure that nothing is lost. effectiveHomeAction returns library for any archiveCandidateCount below 1, so past that test the count is at least 1. The later comparison archiveCandidateCount == 0 can therefore never be true there, and the test for a missing list returns false just as the end of the function does. What remains is the scan, the missing destination and the disconnected destination, with summaryFiguresUpdating in front of everything, the library included.

Take three candidates, a loaded list, nothing ticked and no destination. Today the title is 开始归档, the button is disabled and the step is nothing. In primaryButton the pair is first 开始归档 with selectAllAndConfirm, then the missing destination sets the step to nothing and disabled to true. The three answers are the same as before.

The awkward combination is a running scan with ticked messages and a connected destination. Today the title is 正在更新 Mail 数据, the button is disabled, and the step is still confirmSelection because that ladder ignores the scan. I keep this, since a test may probably ask for the step on its own, and changing it would be a change of behaviour that nobody needs. For the same reason, unreadable accounts during a scan keep 去授权 or 重新检查 as their title.

The summary card has the same weakness on a smaller scale. organizeHeroValue tests candidates, then a stopped scan, then a list behind Mail, and summarySymbol repeats that order with a comment saying that it follows the headline. The symbol is already an enum with exactly those four outcomes, so the headline can switch over it. The switch has no default, so a compiler that warns about unhandled enumerators will point at the headline when a symbol is added.

One step of the headline has no symbol of its own: without a list and without candidates it shows the byte total. It has to stay between the candidates and the stopped scan. With a stopped scan, no list and no candidates, today's headline is the byte total and not 扫描未完成, while the symbol is stopped. I therefore test for the missing list before the switch, and only when the symbol is not candidates.

The third group concerns Mail changing after the scan. heroSupportingText, treeEmptyRow and storeChangedNotice each ask mailWaitingForScan first and fall back to storeChangedSinceScan, while listBehindMail joins the two with an or. A local listLag gives none, mailWaiting or changed, together with the number of waiting messages. listBehindMail becomes a comparison with none, which is equivalent because either condition leads to one of the other two kinds.

If four messages wait and storeChangedSinceScan is also set, the present code names the 4 in all three texts, because the waiting test comes first. listLag tests in the same order, so it returns mailWaiting with 4 and the texts are unchanged. If the flag is set and nothing waits, it returns changed and the general sentences appear. heroSupportingText keeps its extra condition hasScanDisplayData on that second case, because a store change counts even without a list.

In treeEmptyRow each of the later tests repeats treeEmpty. I turn that into one early return for a tree that has rows, placed after the test for a missing scan list. That order matters: without a list the row invites to update even when treeEmpty is false. The sentences themselves stay separate in each function, because they differ in wording and only their choice is shared.

No header changes, since everything new is local to this file and the public functions keep their names, parameters and results. Tests should pin the button's three answers together for each combination of scan, destination and unreadable accounts, including the step during a scan. They should also pin the headline beside the symbol for a stopped scan with and without a list, and the waiting count winning over a general change in all three texts.

@@ -4,8 +4,9 @@
  * work from that value or from their arguments without going back to the stores. The account and
  * year filters pick the statistics, and the candidate count decides between archiving and opening
  * the library. Most rules are ladders in which the first match wins, so the order of the tests is
- * part of the rule. The title, the disabled state and the step of the primary button are three
- * separate ladders over the same facts and have to be changed together.
+ * part of the rule. Answers that have to agree are decided once: primaryButton gives the title, the
+ * disabled state and the step of the primary button, summarySymbol leads the headline of the
+ * summary card, and listLag chooses between the texts on what changed in Mail after the scan.
  */
 #include "ui/mainwindow/OrganizeRules.h"
 
@@ -247,81 +248,109 @@
     return facts.availableAccounts.isEmpty() && facts.accountLoadFailureMessage.has_value();
 }
 
+// All that the page asks about its primary button.
+struct PrimaryButton {
+    QString title;
+    PrimaryStep step = PrimaryStep::nothing;
+    bool disabled = false;
+};
+
+// First the title and the step as a pair, so that the button does what it says, then what a
+// running scan and the destination change about them. A new case belongs into the first ladder.
+PrimaryButton primaryButton(const HomeFacts& facts, bool selectionEmpty)
+{
+    PrimaryButton button;
+    // Holds for the library too: after a run the button stays disabled until the candidates are
+    // recounted, whichever action the old count would suggest.
+    button.disabled = summaryFiguresUpdating(facts);
+    // The library needs neither a destination nor the end of a scan.
+    if (effectiveHomeAction(facts) == HomeAction::library) {
+        button.title = L("打开归档库");
+        button.step = PrimaryStep::openLibrary;
+        return button;
+    }
+
+    const bool unreadable = accountsUnreadable(facts);
+    if (unreadable && facts.privacy.buttons) {
+        button.title = L("去授权");
+        button.step = PrimaryStep::openPrivacySettings;
+    } else if (unreadable) {
+        button.title = L("重新检查");
+        button.step = PrimaryStep::recheckAccounts;
+    } else if (!facts.hasScanDisplayData) {
+        button.title = L("更新 Mail 数据");
+        button.step = PrimaryStep::startScan;
+    } else if (facts.messagesEmpty) {
+        button.title = L("正在载入明细");
+    } else if (selectionEmpty) {
+        // No ticks means the whole list: everything gets selected first, and the confirmation then
+        // works on that selection as it would on a hand-made one.
+        button.title = L("开始归档");
+        button.step = PrimaryStep::selectAllAndConfirm;
+    } else {
+        button.title = L("归档选中");
+        button.step = PrimaryStep::confirmSelection;
+    }
+
+    // A scan disables the button but leaves the step alone. Unreadable accounts keep their title.
+    if (facts.scanning) {
+        button.disabled = true;
+        if (!unreadable)
+            button.title = L("正在更新 Mail 数据");
+    }
+    // Without a destination no step is taken, not even the one for unreadable accounts.
+    if (!facts.transferDestinationURL) {
+        button.disabled = true;
+        button.step = PrimaryStep::nothing;
+    }
+    if (!facts.destinationConnected)
+        button.disabled = true;
+    return button;
+}
+
+// How the list shown lags behind Mail. A number of waiting messages goes before a general change
+// because it says more.
+struct ListLag {
+    enum class Kind { none, mailWaiting, changed };
+    Kind kind = Kind::none;
+    qint64 waiting = 0; // at least 1 for mailWaiting, else 0
+};
+
+ListLag listLag(const HomeFacts& facts)
+{
+    if (const qint64 waiting = mailWaitingForScan(facts); waiting >= 1)
+        return {ListLag::Kind::mailWaiting, waiting};
+    if (facts.storeChangedSinceScan)
+        return {ListLag::Kind::changed, 0};
+    return {};
+}
+
 } // namespace
 
 // Goes by the count alone, not by archiveCandidateCountReady. A count of 0 therefore means the
-// library even before any scan, and the later tests of the three button ladders are reached only
-// with at least one candidate.
+// library even before any scan, and primaryButton gets past its library case only with at least
+// one candidate.
 HomeAction effectiveHomeAction(const HomeFacts& facts)
 {
     return facts.archiveCandidateCount >= 1 ? HomeAction::archive : HomeAction::library;
 }
 
-// Unreadable accounts come before a running scan, and the selection is looked at last, once there
-// is a list to select from. A new case here usually needs its counterpart in organizePrimaryStep.
 QString organizePrimaryTitle(const HomeFacts& facts, bool selectionEmpty)
 {
-    if (effectiveHomeAction(facts) == HomeAction::library)
-        return L("打开归档库");
-    if (accountsUnreadable(facts))
-        return facts.privacy.buttons ? L("去授权") : L("重新检查");
-    if (facts.scanning)
-        return L("正在更新 Mail 数据");
-    if (!facts.hasScanDisplayData)
-        return L("更新 Mail 数据");
-    if (facts.messagesEmpty)
-        return L("正在载入明细");
-    if (selectionEmpty)
-        return L("开始归档");
-    return L("归档选中");
+    return primaryButton(facts, selectionEmpty).title;
 }
 
 bool organizePrimaryDisabled(const HomeFacts& facts)
 {
-    // Comes before the library case, so after a run the button stays disabled until the candidates
-    // are recounted, whichever action the old count would suggest.
-    if (summaryFiguresUpdating(facts))
-        return true;
-    if (effectiveHomeAction(facts) == HomeAction::library)
-        return false;
-    if (facts.scanning)
-        return true;
-    if (!facts.transferDestinationURL)
-        return true;
-    if (!facts.destinationConnected)
-        return true;
-    // Without a list the button starts a scan, so it stays enabled although there is nothing to
-    // archive yet.
-    if (!facts.hasScanDisplayData)
-        return false;
-    if (facts.archiveCandidateCountReady)
-        return facts.archiveCandidateCount == 0;
-    return false;
-}
-
-// Does not look at a running scan or a disconnected folder; organizePrimaryDisabled is the rule
+    // The ticks change only the title and the step, so either value gives the same answer here.
+    return primaryButton(facts, true).disabled;
+}
+
+// Does not tell of a running scan or a disconnected folder; organizePrimaryDisabled is the rule
 // that covers those.
 PrimaryStep organizePrimaryStep(const HomeFacts& facts, bool selectionEmpty)
 {
-    if (effectiveHomeAction(facts) == HomeAction::library)
-        return PrimaryStep::openLibrary;
-    // Without a destination no step is taken, not even the one for unreadable accounts below. The
-    // disabled rule blocks the button in the same case.
-    if (!facts.transferDestinationURL)
-        return PrimaryStep::nothing;
-    // Uses the same privacy.buttons test as organizePrimaryTitle, so the button does what it says:
-    // open the privacy settings where they are offered, otherwise check the accounts again.
-    if (accountsUnreadable(facts))
-        return facts.privacy.buttons ? PrimaryStep::openPrivacySettings : PrimaryStep::recheckAccounts;
-    if (!facts.hasScanDisplayData)
-        return PrimaryStep::startScan;
-    if (facts.messagesEmpty)
-        return PrimaryStep::nothing;
-    // No ticks means the whole list: everything gets selected first, and the confirmation then
-    // works on that selection as it would on a hand-made one.
-    if (selectionEmpty)
-        return PrimaryStep::selectAllAndConfirm;
-    return PrimaryStep::confirmSelection;
+    return primaryButton(facts, selectionEmpty).step;
 }
 
 bool accessCardOffersRecheck(const HomeFacts& facts)
@@ -540,21 +569,26 @@
 
 QString organizeHeroValue(const HomeFacts& facts, int selectedCount)
 {
-    // From the most concrete to the most general: the ticks, then the candidates, then why there
-    // are none. The completed text is reached only when neither a stop nor a change in Mail speaks
-    // against it.
+    // The ticks are the most concrete answer. Everything after them goes by the card's symbol,
+    // which decides between the candidates and why there are none.
     if (selectedCount != 0)
         return L("%@ 封", formattedCount(selectedCount));
-    if (facts.archiveCandidateCount >= 1)
+    const SummarySymbol symbol = summarySymbol(facts);
+    // Without a list there is nothing to call stopped, changed or completed.
+    if (symbol != SummarySymbol::candidates && !facts.hasScanDisplayData)
+        return CorvaneFormatters::byteCount(homeMailScopeSummary(facts).bytes);
+    switch (symbol) {
+    case SummarySymbol::candidates:
         return L("%@ 封", formattedCount(facts.archiveCandidateCount));
-    if (!facts.hasScanDisplayData)
-        return CorvaneFormatters::byteCount(homeMailScopeSummary(facts).bytes);
-    // Nothing is done about the mail the stopped scan never read.
-    if (facts.scanWasStopped)
+    case SummarySymbol::stopped:
+        // Nothing is done about the mail the stopped scan never read.
         return L("扫描未完成");
-    // Nor about what the mail client added or downloaded after the scan.
-    if (listBehindMail(facts))
+    case SummarySymbol::outdated:
+        // Nor about what the mail client added or downloaded after the scan.
         return L("有新变化");
+    case SummarySymbol::done:
+        break;
+    }
     return L("已完成");
 }
 
@@ -567,16 +601,16 @@
     const int scopeCount = homeMailScopeSummary(facts).count;
     const QString first = scopeCount < 1 ? L("当前范围暂无邮件。") : L("当前范围 %@ 封邮件。", formattedCount(scopeCount));
     // The second sentence goes from open to settled: count not confirmed, candidates left, newly
-    // downloaded mail, other changes, then the reason for an empty list. A number of waiting
-    // messages goes before the general change because it says more.
+    // downloaded mail, other changes, then the reason for an empty list.
+    const ListLag lag = listLag(facts);
     QString second;
     if (!facts.archiveCandidateCountReady)
         second = L("正在确认哪些邮件还需要放入归档库。");
     else if (facts.archiveCandidateCount >= 1)
         second = L("还有 %@ 封需要放入归档库。", formattedCount(facts.archiveCandidateCount));
-    else if (const qint64 waiting = mailWaitingForScan(facts); waiting >= 1)
-        second = L("上次扫描后 Mail 又有 %@ 封邮件下载完整，重新扫描后才能归档它们。", formattedCount(waiting));
-    else if (facts.storeChangedSinceScan && facts.hasScanDisplayData)
+    else if (lag.kind == ListLag::Kind::mailWaiting)
+        second = L("上次扫描后 Mail 又有 %@ 封邮件下载完整，重新扫描后才能归档它们。", formattedCount(lag.waiting));
+    else if (lag.kind == ListLag::Kind::changed && facts.hasScanDisplayData)
         second = L("上次扫描时没有需要继续归档的邮件；Mail 在那之后有了变化，重新扫描后才能确认。");
     else if (auto reason = currentScopeNoWorkReason(facts))
         second = *reason;
@@ -676,21 +710,27 @@
     if (!facts.hasScanDisplayData)
         return EmptyRow {QStringLiteral("arrow.clockwise"), L("先更新所有 Mail 数据"),
                          L("更新后这里会按邮箱和年份列出待归档邮件，展开年份可查看文件夹。")};
-    if (const qint64 waiting = mailWaitingForScan(facts); treeEmpty && waiting >= 1)
+    // A tree with rows needs no row in its stead.
+    if (!treeEmpty)
+        return std::nullopt;
+    const ListLag lag = listLag(facts);
+    switch (lag.kind) {
+    case ListLag::Kind::mailWaiting:
         return EmptyRow {
             QStringLiteral("arrow.clockwise"), L("上次扫描时没有需要归档的邮件"),
-            L("Mail 在上次扫描后又有 %@ 封邮件下载完整，重新扫描后这里才会列出它们。", formattedCount(waiting))};
-    // A change with no mail waiting may be mail deleted or moved: whether a
-    // new scan lists anything to archive is not known until it runs.
-    if (treeEmpty && facts.storeChangedSinceScan)
+            L("Mail 在上次扫描后又有 %@ 封邮件下载完整，重新扫描后这里才会列出它们。", formattedCount(lag.waiting))};
+    case ListLag::Kind::changed:
+        // A change with no mail waiting may be mail deleted or moved: whether a
+        // new scan lists anything to archive is not known until it runs.
         return EmptyRow {QStringLiteral("arrow.clockwise"), L("上次扫描时没有需要归档的邮件"),
                          L("Mail 在上次扫描后有了变化，重新扫描后才能确认有没有需要归档的邮件。")};
-    // Reached only if neither waiting mail nor a change in Mail leaves the answer open, so it may
-    // state that nothing is left to archive. A tree with rows gives nullopt and no such row.
-    if (treeEmpty)
-        return EmptyRow {QStringLiteral("checkmark.seal"), L("当前没有需要归档的邮件"),
-                         currentScopeNoWorkReason(facts).value_or(L("已备份的邮件可以在「已归档概览」里查看。"))};
-    return std::nullopt;
+    case ListLag::Kind::none:
+        break;
+    }
+    // Neither waiting mail nor a change in Mail leaves the answer open, so it may state that
+    // nothing is left to archive.
+    return EmptyRow {QStringLiteral("checkmark.seal"), L("当前没有需要归档的邮件"),
+                     currentScopeNoWorkReason(facts).value_or(L("已备份的邮件可以在「已归档概览」里查看。"))};
 }
 
 QString treeFootnote()
@@ -853,11 +893,12 @@
 {
     // A stopped scan has its own notice, which already says that the list is incomplete; the two
     // never show together.
-    if (!listBehindMail(facts) || facts.scanning || !facts.hasScanDisplayData || scanStoppedNotice(facts))
-        return std::nullopt;
-    if (const qint64 waiting = mailWaitingForScan(facts); waiting >= 1)
+    const ListLag lag = listLag(facts);
+    if (lag.kind == ListLag::Kind::none || facts.scanning || !facts.hasScanDisplayData || scanStoppedNotice(facts))
+        return std::nullopt;
+    if (lag.kind == ListLag::Kind::mailWaiting)
         return L("Mail 在上次扫描后又有 %@ 封邮件下载完整 · 它们还不在下面的列表里，重新扫描后才能归档。",
-                 formattedCount(waiting));
+                 formattedCount(lag.waiting));
     return L("Mail 在上次扫描后有了变化 · 下面显示的是上次扫描的结果，重新扫描后才会包括这些变化。");
 }
 
@@ -886,7 +927,7 @@
 // Callers that must stay silent in those cases test them on their own, as storeChangedNotice does.
 bool listBehindMail(const HomeFacts& facts)
 {
-    return facts.storeChangedSinceScan || mailWaitingForScan(facts) >= 1;
+    return listLag(facts).kind != ListLag::Kind::none;
 }
 
 std::optional<IndexReadInPartNotice> indexReadInPartNotice(const HomeFacts& facts)
@@ -935,8 +976,8 @@
     return ScanNotice {SidebarRules::walkedFoldersTitle(), SidebarRules::walkedFoldersDetail()};
 }
 
-// Follows the order of organizeHeroValue from the candidates on, so symbol and headline tell the
-// same story: a stopped scan goes before a list that lags behind Mail.
+// organizeHeroValue switches over this answer, so symbol and headline tell the same story: a
+// stopped scan goes before a list that lags behind Mail. A new symbol needs its headline there.
 SummarySymbol summarySymbol(const HomeFacts& facts)
 {
     if (showsCandidateSymbol(facts))
